The document access tests check what reading a score's XML and looking up a child element's text give, but not what they cost. Nothing here times them on input the size of a real score, so slower growth on a long part would go unseen, and work on the parsing path has no baseline. I want the suite to measure reading a long indented part with many blank lyrics, at two sizes that can be compared, and finding a child behind thousands of siblings. The results should be checked too, so a faster but wrong answer fails.

The two operations that matter for load time here are `setXmlContent`, which turns the whole text into a document, and `childElementText`, which searches the direct children of one element. The present checks call each of them once or twice per row and compare the result. `wholeBlankContentIsKept` verifies that the text parses and compares `toString(-1)` with the expected document, and `childElementText` compares a single string. Neither reports how long the call takes, and the fixtures in their rows are probably only a few elements long, so cost that grows with the input has nowhere to show.

Blank handling is where I expect such growth. The toolkit's parser drops text that is white space alone, yet a blank on one line that is the whole content of an element must survive, so `setXmlContent` has to do some work per blank. I have not checked how it does that, but a search from the start of the text or the document for each blank would be quadratic, and a few blanks would never reveal it. A long part in which every second lyric is a full-width blank exercises exactly that work.

The production code is outside this file, so what I can do here is provide the measurement and pin the result. `QBENCHMARK` fits because it belongs to Qt Test, which the tests already use, and it reports a time without judging it. Asserting a time limit with a timer is the obvious alternative, but it would depend on the machine and would fail at random under a sanitizer build. Wrapping the existing comparisons in a benchmark would mostly measure tiny inputs and lengthen every row, so I keep the measured cases separate and leave the existing checks as they are.

The long part comes from a helper next to `parsedRoot`, which takes the number of note pairs and the gap to place between elements. The first lyric of each pair is U+3000 and the second is "sa". Alternating them matters: if every lyric were blank, an implementation that restored blanks one element too late could still look right almost everywhere. With the alternation, a misplaced blank changes the compact output, and the comparison fails.

The same helper gives both the input and the expected output. With the gap "\n  " it produces indented text, and with an empty gap it produces the compact form. For one pair, the empty gap gives `<part><note><lyric><text>`, the blank, `</text></lyric></note>`, then the same note around "sa", then `</part>`. The indented text for that pair must come back from `toString(-1)` as exactly this string, because a gap that spans lines between elements is not the whole content of any element and is dropped.

The two rows use 500 and 2000 pairs. The indented texts are 57,516 and 230,016 characters long, and the compact ones are 42,513 and 170,013. The second input is therefore about four times the first, so a linear reader should take roughly four times as long, while a quadratic one would approach sixteen times. No check enforces that ratio; a person reads it from the reported times. Today the long part is not read here at all, so neither figure exists.

For `childElementText` I build a note with 5000 empty `dot` elements followed by one `step` holding "D". The expected text is "D", and the call has to pass every sibling to reach it, which is the expensive case for a forward search. Parsing happens through `parsedRoot` before the measured block, so only the search is timed. The document is a local that outlives the root element, as in the existing check.

Some details keep the measurements honest. The `Score` is constructed and the input text is built before the measured block, while `toString(-1)` and the comparisons come after it. A repeated `setXmlContent` replaces the previous document, so later iterations probably include freeing the old tree, which is also what replacing an open score's document costs. The result of each measured call is stored and checked afterwards, so a failed parse or a wrong text fails the test. The suite runs a little longer, which I accept because only three measured cases are involved.

@@ -17,6 +17,16 @@
     if (!document.setContent(xml))
         qFatal("fixture is not XML: %s", qPrintable(xml));
     return document.documentElement();
+}
+
+// A part of `pairs` pairs of notes with `gap` between the elements. The first lyric of a pair is a
+// full-width blank and the second a syllable, so a blank kept in the wrong place shows.
+QString partWithBlankLyrics(int pairs, const QString &gap)
+{
+    const QString note = QStringLiteral("<note>%1<lyric>%1<text>%2</text>%1</lyric>%1</note>%1");
+    const QString pair = note.arg(gap, QString::fromUtf8("\u3000"))
+                         + note.arg(gap, QStringLiteral("sa"));
+    return "<part>" + gap + pair.repeated(pairs) + "</part>";
 }
 
 } // namespace
@@ -31,8 +41,11 @@
     void failedParseLeavesNoStaleDocument();
     void wholeBlankContentIsKept_data();
     void wholeBlankContentIsKept();
+    void longPartWithBlanks_data();
+    void longPartWithBlanks();
     void childElementText_data();
     void childElementText();
+    void childElementTextAmongMany();
     void parseDefaults_data();
     void parseDefaults();
 };
@@ -141,6 +154,29 @@
     QVERIFY(score.setXmlContent(text));
     // An indent of -1 adds no white space, so any blank in the output came from the input.
     QCOMPARE(score.document.toString(-1), document);
+}
+
+// Measures the reading of a long part. The second row holds four times the notes of the first, so
+// a time that grows faster than the text shows when the two are compared.
+void TestDocumentAccess::longPartWithBlanks_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("1000 notes") << 500;
+    QTest::newRow("4000 notes") << 2000;
+}
+
+void TestDocumentAccess::longPartWithBlanks()
+{
+    QFETCH(int, pairs);
+    const QString text = partWithBlankLyrics(pairs, QStringLiteral("\n  "));
+    Score score(Velmora::programVersion, 1, false);
+    bool parsed = false;
+    QBENCHMARK {
+        parsed = score.setXmlContent(text);
+    }
+    QVERIFY(parsed);
+    // The indentation is dropped and every blank lyric stays in its own note.
+    QCOMPARE(score.document.toString(-1), partWithBlankLyrics(pairs, QString()));
 }
 
 // Each row: the XML whose root is searched, the tag asked for, and the text expected; every row
@@ -193,6 +229,19 @@
     QCOMPARE(Score::childElementText(parsedRoot(document, xml), tag), expected);
 }
 
+// Measures the search for a child that stands behind many others; the parse is not timed.
+void TestDocumentAccess::childElementTextAmongMany()
+{
+    QDomDocument document;
+    const QDomElement root = parsedRoot(
+        document, "<note>" + QString("<dot/>").repeated(5000) + "<step>D</step></note>");
+    QString text;
+    QBENCHMARK {
+        text = Score::childElementText(root, "step");
+    }
+    QCOMPARE(text, QStringLiteral("D"));
+}
+
 // Each row: the defaults element, and the word and lyric font families expected afterwards.
 void TestDocumentAccess::parseDefaults_data()
 {
